When the skin path on the General page is out of date, for instance because the file was renamed or its folder was moved, "Browse..." ignores the path and opens wherever the dialog happens to start. The user then has to navigate back to the skins by hand, although most of the path is often still valid. For an absolute path whose file is missing, the dialog should open in the closest parent folder that still exists. If only the root folder remains, or the path is relative or empty, the dialog keeps its own starting place, and an existing path works as it does today.

OnBrowse treats the path in the box as all or nothing. It reads the text through skinFile, asks System::CFilePath::Exists about the whole path, and calls SetInitialPath only when the answer is yes. A path with one wrong part is handled like no path at all, so the dialog falls back to its own starting place.

That is weak precisely when the button is most useful. A user with a working skin has little reason to browse, while a user whose skin file was renamed or moved has to find it again. In that case the old path is the best hint available, because its folder, or a folder a little higher up, probably still holds the skins.

Take the path /Music/Skins/Old/Dark.xml, where /Music/Skins exists but Old has been deleted. Under the present lines Exists returns false for the full path, SetInitialPath is not called, and the dialog opens in its default place. Under the new lines the search tries /Music/Skins/Old/, finds nothing, steps up to /Music/Skins/, finds it, and passes that text to SetInitialPath. If only the file had been renamed, the first folder tried would already exist and the dialog would open in Old.

I keep the check of the full path first and return the path unchanged when it exists. That case works today: the dialog opens in the file's folder and proposes its name. The new FindBrowseStart therefore gives the same text to SetInitialPath for such a path, and only a missing one goes on to FindExistingFolder. A null value, or an empty text that names nothing, still ends without an initial path.

A simpler version would check only the immediate folder of the missing file. It would cover a renamed file but not a renamed or deleted folder, which is just as ordinary a way for a path to go stale. Walking upwards costs a short loop and one Exists call per level, and it runs once per click, just before a modal dialog, so I see no reason to stop after one level.

The walk stops before the root folder. Every absolute path has "/" above it, so accepting the root would mean that a completely wrong path such as /nowhere/skin.xml always opens the dialog at the top of the disk. That is usually a worse place than the one the dialog picks by itself. The loop condition, a size greater than 1, excludes exactly that text, and the function then returns an empty string.

Relative paths are left out of the search. Exists would presumably resolve a relative folder against the working directory of the process, and for a plug-in the host decides that directory, so a match would be accidental. A missing skins/Dark.xml therefore still gives no initial path. An existing relative path is passed on as before, because the full check comes first.

The folder text keeps its trailing "/" on purpose. CFileDialog opens in the folder of the initial path and proposes its file name, so /Music/Skins without the slash would open /Music and propose Skins as a file. With the slash, the folder part is /Music/Skins/ and the name part is empty. Proposing the old file name would not help, since that file is known to be missing from its place.

For the text handling I rely on CFilePath where it already does the job. Normalize turns backslashes into "/" and collapses repeated separators, so each step upwards removes one real name. GetDirectory then gives everything up to and including the last "/", and it never returns null. It does return a new array that the caller must free, so I hold it in a std::unique_ptr<char[]> and copy it into a std::string, which is easier to shorten in place.

Inside the loop the string always starts and ends with "/" and has at least one character between them. Searching backwards from the position just before the final separator therefore always finds another one, and erasing everything after it leaves the parent folder. For /Music/ the search finds the separator at index 0, the string becomes "/", and the loop ends. The string gets shorter on every pass, so the search terminates.

Both helpers belong in the anonymous namespace, next to the constants, because they need nothing from the pane and the class declaration can stay as it is. OnBrowse itself stays the same length: it asks for a start and sets it when the result is not empty. The std::string lives until the method returns, so its text is valid during the SetInitialPath call, and the dialog stores its own version. The comment at the top of the file should mention the new starting place as well, since it already summarises OnBrowse.

A test should record the folder and the name with which the dialog runs. It should pin down an existing file, a missing file in an existing folder, a missing file whose folder is missing too, and a path with nothing left but the root. A missing relative path should leave the initial path unset. It is also worth asserting that cancelling after a fallback leaves the skin text as it was, because the fallback only chooses where the dialog opens and must not rewrite the path in the box.

@@ -2,7 +2,9 @@
  * Lays out a page with a skin path box, a browse button and, when a rate was passed in, a box for
  * the refresh rate. The constructor prepares the parameter and the listener, BuildContent creates
  * the widgets on the background, and OnBrowse writes the chosen file through the value of the path
- * box. The destructor undoes this in turn, detaching the listener before it releases the content.
+ * box. Its dialog starts at the file the box names or, when that is missing, in the nearest folder
+ * above it that still exists. The destructor undoes the construction in turn, detaching the
+ * listener before it releases the content.
  */
 #include "Orvex/Audio/Plugin/Settings/GeneralSettingsPane.h"
 
@@ -11,6 +13,9 @@
 #include "Orvex/DataModel/CaptureText.h"
 #include "Orvex/DataModel/Objects/ParamInfo.h"
 #include "Orvex/GUI/Core/Dialogs/FileDialog.h"
+
+#include <memory>
+#include <string>
 
 namespace Orvex::Audio::Plugin {
 
@@ -25,6 +30,42 @@
 constexpr int PathBoxHeight = 20;
 constexpr int RateBoxWidth = 35;
 constexpr int ContinuousType = 2;
+constexpr char PathSeparator = '/';
+
+/// The nearest existing folder above the absolute `path`, ending with "/". Empty when nothing but
+/// the root is left, or when `path` is relative.
+std::string FindExistingFolder(const char* path)
+{
+    // Normalized, every separator stands alone, so that each step up drops exactly one name.
+    System::CFilePath normalized(path);
+    normalized.Normalize();
+    const std::unique_ptr<char[]> directory(normalized.GetDirectory());
+    std::string folder(directory.get());
+    // A relative folder would be looked up in the working directory, which is the host's and says
+    // nothing about where the skins are.
+    if (folder.empty() || folder.front() != PathSeparator)
+        return std::string();
+    // The root is above every path and therefore no hint: the search ends before it.
+    while (folder.size() > 1)
+    {
+        if (System::CFilePath::Exists(folder.c_str()))
+            return folder;
+        // Drops the last name and its "/", and keeps the "/" in front of it.
+        folder.erase(folder.rfind(PathSeparator, folder.size() - 2) + 1);
+    }
+    return std::string();
+}
+
+/// Where the file dialog starts for the skin path `path`, which may be null: at the path itself
+/// when it exists, else in the nearest existing folder above it. Empty when there is neither.
+std::string FindBrowseStart(const char* path)
+{
+    if (path == nullptr)
+        return std::string();
+    if (System::CFilePath::Exists(path))
+        return path;
+    return FindExistingFolder(path);
+}
 
 } // namespace
 
@@ -100,11 +141,11 @@
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.AddFileType("Skin Files (*.xml)", "xml");
     DataModel::TICaptureValue<const char*>* skinFile = m_SkinPathBox.GetTextValue();
-    const char* path = skinFile != nullptr ? skinFile->GetValue() : nullptr;
-    // A null path or one that names no existing file is not passed on, so the dialog keeps its own
-    // starting place.
-    if (path != nullptr && System::CFilePath::Exists(path))
-        dialog.SetInitialPath(path);
+    const std::string start = FindBrowseStart(skinFile != nullptr ? skinFile->GetValue() : nullptr);
+    // Without a usable start nothing is passed on, so the dialog keeps its own starting place. A
+    // folder ends with "/", which makes the dialog open in it and propose no file name.
+    if (!start.empty())
+        dialog.SetInitialPath(start.c_str());
     char* chosen = nullptr;
     if (!dialog.Show(GetNativeHandle(), &chosen))
         return;
